The parser tests for decibels, frequency, time and percent do not check empty text, blanks, or a lone sign or dot. The percent cases also leave out infinity, "nan", a doubled sign and an overlong exponent. A parser that turned such input into a number would silently change a parameter while the suite still passed. Please pin these refusals down for the current behaviour.

Text that contains no number is the most ordinary invalid input a value field receives: the user clears the field, leaves a blank, or types a minus and stops. The contract in `ValueText.h` says that an empty text names no value and that the parameter then keeps the one it has. The tests do not hold the four parsers that take a unit to this. The risk is real, because stripping a unit and converting what remains can easily turn nothing into 0, and 0 is a plausible level, time or percentage.

The percent table has a second gap. It ends with "75 percent", "75 dB", "1/2" and "1e39%", which cover foreign units, a fraction and plain overflow, but no infinity. This matters because `parseDecibels` deliberately accepts minus infinity as the lowest float. If that handling moved into code shared by the parsers, `parsePercent` could start to accept "-inf%", and nothing in its table would notice.

For the texts without a number I use one test with one table and run it through all four parsers. Copying the same rows into each parser's own table would also work, but the copies could drift apart, and the rule does not depend on the unit. The existing `expectParses` helper already reports a wrongly accepted text together with the value it got. Since four parsers share the rows, I add an outer `SCOPED_TRACE` with the parser's name, otherwise a failure would show only the typed text. The infinity rows cannot go into this shared table, because "-inf" is valid for decibels, so they belong in the percent table.

Take "" given to `parseTime`. Today no test fails if the result is 0. With the new test, a result of 0 fails `EXPECT_FALSE`, and the message names both the parser and the empty text. Take "-inf%" given to `parsePercent`. Today a result of the lowest float goes unnoticed, whereas the new row expects `std::nullopt`. Neither expectation asks for new behaviour: the header requires the whole text to be one number and gives minus infinity a meaning only for decibels.

The blank rows include a tab followed by a no-break space, since pasted text can contain either. The lone signs include the typographic minus, which the header allows in front of a number and which must not count as a number by itself. For percent, "1e4294967297%" complements "1e39%": the header limits an exponent to five digits, and an exponent that wrapped at 32 bits would read as 1 and give 10. "7 5%" guards against joining digits across a blank. The existing "1e39%" row stays, so the percent table loses no check.

@@ -249,6 +249,34 @@
         parseNumber);
 }
 
+// The parsers that take a unit refuse a text without a number too: nothing typed, only blanks, a
+// lone sign or decimal mark, or letters that are no unit. None of these may read as 0.
+TEST (ValueText, ParsersWithUnitsRefuseTextWithoutANumber)
+{
+    const auto expectRefusals = [] (auto parse, const char* parser)
+    {
+        // All parsers share one table, so the trace names the one that failed.
+        SCOPED_TRACE (parser);
+        expectParses (
+            { { "", std::nullopt },
+              { "   ", std::nullopt },
+              { "\t\xc2\xa0", std::nullopt }, // a tab and a no-break space
+              { "-", std::nullopt },
+              { "+", std::nullopt },
+              { "\xe2\x88\x92", std::nullopt }, // typographic minus
+              { ".", std::nullopt },
+              { ",", std::nullopt },
+              { "abc", std::nullopt },
+              { "nan", std::nullopt } },
+            parse);
+    };
+
+    expectRefusals (parseDecibels, "parseDecibels");
+    expectRefusals (parseFrequency, "parseFrequency");
+    expectRefusals (parseTime, "parseTime");
+    expectRefusals (parsePercent, "parsePercent");
+}
+
 // Decibels with or without their unit, and minus infinity as the bottom of every decibel range.
 TEST (ValueText, ParseDecibels)
 {
@@ -387,6 +415,14 @@
           { "75 percent", std::nullopt },
           { "75 dB", std::nullopt },
           { "1/2", std::nullopt },
-          { "1e39%", std::nullopt } },
+          { "--5%", std::nullopt },
+          { "7 5%", std::nullopt },
+          { "nan%", std::nullopt },
+          { "inf%", std::nullopt },
+          { "-inf", std::nullopt }, // the bottom of a range for decibels only
+          { "-inf%", std::nullopt },
+          { "-\xe2\x88\x9e %", std::nullopt },
+          { "1e39%", std::nullopt },
+          { "1e4294967297%", std::nullopt } },
         parsePercent);
 }
